When several enemies die on nearly the same spot at about the same time, their coin pop-ups all rise along one vertical line. The icons and the "+ n" texts lie on top of each other, and the player cannot read the single amounts. Pop-ups that start close to others that are still rising should drift apart sideways on their way up, to both sides of the spot. A pop-up with no others still rising near it should go straight up as it does today. Height, duration, fade, text and the finish handler should stay the same.

The rise is a single LocalMoveY tween on movePoint, with kRiseHeight as its target and linear easing. Init puts movePoint back to a local position of zero and sets the root to pos. Nothing in this path ever changes the local x of movePoint. Two pop-ups that receive the same pos in the same frame therefore cover the same points at the same moments, for the whole rise. Linear easing makes this worse, because a pop-up that starts slightly later keeps a constant small distance below the earlier one and never clears it.

The pop-up itself is the right place to solve this. The pos given to Init is where the enemy died, and that should remain the root's position. If the caller shifted pos instead, the coin would start beside the enemy, and the caller would need to know which pop-ups are still rising. StartAnim owns the rise, and moveTweener already tells whether a rise is still running.

A random sideways offset would be shorter, but two coins could still draw nearly the same value, and a lone coin would wander for no reason. A plain counter that alternates sides has the second problem too. I prefer a small file-local list of rising pop-ups, each with the lane it took. A new pop-up counts how often each of five lanes is used by pop-ups whose roots are less than 0.5 units away, and it takes the least used lane. Because std::min_element returns the first minimum, a pop-up with no neighbours always gets lane 0, which goes straight up.

Lanes 1 to 4 end at x offsets of 0.7, -0.7, 1.4 and -1.4. Take three pop-ups started in one frame at the same pos. Today all three have movePoint at (0, 1, 0) halfway through the rise and at (0, 2, 0) at the end. With lanes they end at x values of 0, 0.7 and -0.7, all at height 2. Halfway, the second one is at x = 0.525, because OutQuad gives 0.75 for a time fraction of 0.5.

The sideways motion does not need a tween of its own. A third tween would need a handle that StopAnim can kill, and the class has only moveTweener and hideTweener. Instead I hang an OnUpdate callback on the rise and derive x from the height already reached, divided by kRiseHeight. Killing moveTweener then stops both directions together. OutQuad moves the coins apart early, which is when they overlap most, while y keeps its linear course. The callback holds the same Ref as the completion handler and checks both the item and movePoint before it touches them.

The list has to stay correct with pooled copies. Entries are Refs, so a destroyed pop-up reads as null and is dropped. An entry whose moveTweener is no longer active is dropped as well, which covers a finished rise and a rise killed by StopAnim. KillCoin already calls StopAnim on its items, so giving a pop-up back also frees its lane. The item that is just starting is removed first too, so a reused copy never counts its own previous entry as a neighbour. This cleanup runs each time a rise starts, so the list cannot grow beyond the pop-ups that exist.

With more than five rising pop-ups on one spot, lanes have to be shared. The sixth takes lane 0 again, since every lane then has one user and the first minimum wins. That seems acceptable to me, because wider offsets would carry coins far away from the enemy they belong to. A lane also stays taken until its rise ends, even when the older coin is already well above the new one. This may fan out a coin that would have been readable anyway, but it keeps the rule simple.

The distance check reads the root positions, so pos must be set before the lane is chosen. The file comment says that Init does its resetting first and then starts both tweens, so choosing the lane in StartAnim fits that order. The existing reset of movePoint to zero clears the sideways offset of the last use as well. Its comment mentions only the height, so it needs to say that too.

The existing tests expect movePoint at a height near 1.0 during the rise, the icon's alpha at 1/3 when the rise ends, and height 0 with alpha 1 on a reused pop-up. None of these values depends on x, and the new callback writes y back exactly as it read it.

New tests should start two pop-ups at the same pos and check that their x values differ while their heights match. Further cases are two pop-ups several units apart, which must both stay at x = 0, and a pop-up started after the earlier one on its spot was stopped, which must go straight up again.

@@ -2,6 +2,7 @@
  * Animates one pooled coin pop-up with two independent tweens, a fade of icon and text and a rise
  * of movePoint. Init first undoes what the previous use left behind, then starts both; the end of
  * the rise calls the handler given to Init. StopAnim has to come before the copy is given back.
+ * Pop-ups that start near others still rising drift sideways, so that their amounts stay readable.
  */
 #include "Core/View/Battle/KillCoin/KillCoinItem.h"
 
@@ -10,7 +11,54 @@
 #include "Engine/World/WorldLabel.h"
 #include "Engine/World/WorldSprite.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// Pop-ups whose roots are closer than this (world units) share one spot and its lanes.
+constexpr float kSameSpotDistance = 0.5f;
+constexpr std::size_t kLaneCount = 5;
+// Between the upper ends of neighbouring lanes.
+constexpr float kLaneSpacing = 0.7f;
+
+struct RisingItem {
+    engine::Ref<KillCoinItem> item;
+    std::size_t lane;
+};
+
+// Finished and stopped pop-ups stay listed until the next call of TakeLane.
+std::vector<RisingItem> risingItems;
+
+// The least used lane on the item's spot, the first one on a tie: lane 0 when it is alone there.
+std::size_t TakeLane(KillCoinItem& item) {
+    std::erase_if(risingItems, [&item](const RisingItem& rising) {
+        const KillCoinItem* other = rising.item.Get();
+        return other == nullptr || other == &item || !other->moveTweener.IsActive();
+    });
+    const glm::vec3 pos = item.GetNode().Position();
+    std::array<int, kLaneCount> used{};
+    for (const RisingItem& rising : risingItems) {
+        if (glm::distance(rising.item->GetNode().Position(), pos) < kSameSpotDistance) {
+            ++used[rising.lane];
+        }
+    }
+    const auto least = std::min_element(used.begin(), used.end());
+    const auto lane = static_cast<std::size_t>(least - used.begin());
+    risingItems.push_back({&item, lane});
+    return lane;
+}
+
+// Lane 0 goes straight up; odd lanes lead to +x and even ones to -x, further out in pairs.
+float LaneOffset(std::size_t lane) {
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return (lane % 2 == 1 ? steps : -steps) * kLaneSpacing;
+}
+
+} // namespace
 
 void KillCoinItem::Init(glm::vec3 pos, std::function<void()> onFinished, int num) {
     if (engine::WorldLabel* text = coinNumText.Get()) {
@@ -22,8 +70,8 @@
     // faint.
     SetAlpha(1.0f);
     if (engine::Node* point = movePoint.Get()) {
-        // The last rise left this node at its top height; without the reset the next one would
-        // have no way to go.
+        // The last rise left this node at its top height, perhaps off to one side; without the
+        // reset the next one would have no way to go and could start beside its spot.
         point->SetLocalPosition(glm::vec3(0.0f));
     }
     GetNode().SetPosition(pos);
@@ -65,8 +113,20 @@
         // The target is a local height: the node goes from 0 to 2 above the pop-up's root, which
         // itself stays at the position given to Init. The handler hangs on this tween alone, not
         // on the fade.
+        const float sideways = LaneOffset(TakeLane(*this));
         moveTweener = engine::Tween::LocalMoveY(*point, kRiseHeight, kRiseSeconds)
                           .SetEase(engine::Ease::Linear)
+                          .OnUpdate([self, sideways] {
+                              KillCoinItem* item = self.Get();
+                              engine::Node* node = item != nullptr ? item->movePoint.Get() : nullptr;
+                              if (node != nullptr) {
+                                  // Follows the height, but eased: the coins part early.
+                                  glm::vec3 local = node->LocalPosition();
+                                  const float risen = local.y / kRiseHeight;
+                                  local.x = sideways * engine::Evaluate(engine::Ease::OutQuad, risen);
+                                  node->SetLocalPosition(local);
+                              }
+                          })
                           .OnComplete([self] {
                               KillCoinItem* item = self.Get();
                               if (item != nullptr && item->onAnimEnd) {
@@ -81,7 +141,7 @@
 
 void KillCoinItem::StopAnim() {
     // Killing the rise also keeps its completion from calling onAnimEnd for a pop-up that is
-    // already being given back.
+    // already being given back, and it frees the pop-up's lane for the next one on the spot.
     hideTweener.Kill();
     moveTweener.Kill();
 }
